The hero's content can list the same mount twice in `_shootingModules`, or the same template twice in `_weaponsPrefabs`, and nothing complains. A mount listed twice takes every personal upgrade twice. A repeated template usually means that another weapon was intended, and that weapon can then never be mounted. Both mistakes only show up as odd behaviour during play.

Please have content checking report such repeats as errors that name the repeating entry and the earlier one, with all repeats in both lists reported together. Empty entries may still occur more than once, and heroes built in code are unaffected.

`Describe` registers `_weaponsPrefabs` and `_shootingModules` as plain fields, and the only check on the finished record is the one that validates the name in `_shotgunKey`. Whatever the two lists contain is therefore accepted by this class. A list that names the same thing twice is an easy copy-and-paste slip, and today it gets through without a word.

For mounts, the slip has a direct effect. `UpdateAllModules` walks the entries and calls `Upgrade` on each non-null one, so it works per entry and not per mount. Suppose content lists the left hand, the right hand and the left hand again. Under the present lines the left hand receives `Upgrade` twice for every config, while the right hand receives it once. If `Upgrade` accumulates its values, which it probably does given that a mount keeps an upgraded damage and an upgraded recoil, one hand grows stronger than the other for no visible reason.

For templates, the effect is indirect. `ReturnWeaponByType` returns the first entry whose cached type matches, so a second copy of a template is never chosen. Take a list of pistol, shotgun and shotgun, where the third entry was meant to be the P90. A request for `WeaponType::P90` compares against Pistol, Shotgun and Shotgun, matches none of them and returns an empty `TemplateRef`. The player gets no P90, although `ChoiceController` asks the hero for its possible weapon types and may well offer one, because those types come from the mounts and not from the templates.

The right place to catch both is `Describe`, because `TypeBuilder::Check` exists for exactly this: it runs once the fields are set, reports through the `BuildContext` and returns false when something is wrong. The person who wrote the content then gets a message with a field path, instead of having to work backwards from a hand that hits too hard.

The alternative is to tolerate repeats at run time, for example by skipping a mount that was already visited in each loop. I don't want that. It would hide the mistake, it would have to be repeated in every loop over the mounts, and it cannot help with templates at all, since no run-time rule can guess which weapon the second copy should have been.

Both lists need the same walk, so I write one small function template, `CheckListedOnce`, with two overloaded helpers that say when an entry is empty and when two entries are the same. For mounts, identity is the pointer behind the `Ref`. For templates it is the equality of `TemplateRef`, which existing tests already rely on when they compare the result of `ReturnWeaponByType`. A nested loop is enough, because a hero has a handful of mounts and weapons and the check runs only when content is built.

Empty entries need care. The mount loops treat a null entry as something to skip, so two null mounts are not a repeat in any harmful sense, and refusing them would reject content that works today. The same holds for empty templates. The walk therefore passes over an empty entry before comparing it with anything, and an empty earlier entry cannot equal a filled later one.

With the new check, the mount example produces an error at `_shootingModules[2]` which says that it repeats entry 0, and the template example produces one at `_weaponsPrefabs[2]` which says that it repeats entry 1. If one mount is listed three times, entries 1 and 2 are each reported against entry 0, because the inner loop stops at the first match. I run the walk over both lists before combining the two results, so a repeat among the mounts does not hide one among the templates.

Some cases stay outside on purpose. Two different templates that make the same weapon type are not the same entry, and telling them apart from a mistake would mean probing templates while content is still being built. A hero assembled through `SetShootingModules` and `SetWeaponsPrefabs` never passes through `Describe`, so it behaves as before. I add a short comment in `ReturnWeaponByType` and one in `UpdateAllModules`, since those are the places where a reader would wonder what a repeat does. It still has to be checked that no shipped hero content contains a repeat, because such content would now fail its check.

A test should build a hero from content with a repeated mount and expect an error at the later index that names the earlier one, and then do the same for a repeated template. One record with a repeat in each list should give both errors. Two null mounts next to distinct filled ones should give none, and the existing key name check should still report a bad `_shotgunKey`.

@@ -4,7 +4,8 @@
  * CreateNewWeapon, which pairs a mount with a template through the cached template types. Update
  * only records the key press; OnUpdate spends it, then gathers the target positions that set the
  * target flag and feed TurnToward. Upgrades, the override step and the end of the level are passed
- * on to the mounts, and null mount entries are skipped throughout.
+ * on to the mounts, and null mount entries are skipped throughout. Content that lists the same mount
+ * or the same template twice is reported when it is checked.
  */
 #include "game/combat/AttackHandler.h"
 
@@ -28,6 +29,42 @@
 namespace holdout {
 namespace {
 
+bool IsEmptyEntry(const Ref<ShootingModule>& entry) {
+    return entry.Get() == nullptr;
+}
+bool IsEmptyEntry(const TemplateRef& entry) {
+    return entry.IsEmpty();
+}
+
+bool IsSameEntry(const Ref<ShootingModule>& a, const Ref<ShootingModule>& b) {
+    return a.Get() == b.Get();
+}
+bool IsSameEntry(const TemplateRef& a, const TemplateRef& b) {
+    return a == b;
+}
+
+// Reports each entry of the content list `field` that repeats an earlier one; true when none does.
+// Empty entries are allowed any number of times, as the handler passes over them anyway.
+template <typename Entry>
+bool CheckListedOnce(const std::vector<Entry>& entries, const std::string& field, BuildContext& context) {
+    bool listedOnce = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsEmptyEntry(entries[i])) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameEntry(entries[earlier], entries[i])) {
+                context.Error(field + "[" + std::to_string(i) + "]",
+                              "repeats entry " + std::to_string(earlier) + "; each one may be listed only once");
+                listedOnce = false;
+                // The first match is enough: a third copy is reported once, not once per copy.
+                break;
+            }
+        }
+    }
+    return listedOnce;
+}
+
 // Which weapon a template makes, without making one. None without a Weapon at the root.
 std::optional<WeaponType> ProbeWeaponType(Engine& engine, const TemplateRef& prefab) {
     return TemplateProbe::Read<Weapon>(engine, prefab, [](const Weapon& weapon) { return weapon.ReturnWeaponType(); });
@@ -48,6 +85,12 @@
     t.Field("_shotgunKey", &AttackHandler::_shotgunKey);
     t.Check([](AttackHandler& handler, BuildContext& context) {
         return developerkey::CheckName(handler._shotgunKey, "_shotgunKey", context);
+    });
+    t.Check([](AttackHandler& handler, BuildContext& context) {
+        // Both lists are walked before the results are combined, so one check reports every repeat.
+        const bool modulesOnce = CheckListedOnce(handler._shootingModules, "_shootingModules", context);
+        const bool prefabsOnce = CheckListedOnce(handler._weaponsPrefabs, "_weaponsPrefabs", context);
+        return modulesOnce && prefabsOnce;
     });
 }
 
@@ -87,6 +130,8 @@
     const auto& types = PrefabTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
         // An empty optional never equals a type, so templates without a weapon are passed over.
+        // The first match wins, so a second copy of a template would never be reached; the check in
+        // Describe reports one in content.
         if (types[i] == type) {
             return _weaponsPrefabs[i];
         }
@@ -137,6 +182,8 @@
 void AttackHandler::UpdateAllModules(const UpgradeConfig& config) {
     for (const Ref<ShootingModule>& entry : _shootingModules) {
         if (ShootingModule* module = entry.Get()) {
+            // Once per entry, not per mount: a mount listed twice would be upgraded twice, which is
+            // why the check in Describe reports a repeat in content.
             module->Upgrade(config);
         }
     }
